The link test asks only whether a text counts as an openable link. It does not check that opening follows that answer, so `ShellOpen` could pass on a text that fails, or drop or alter one that passes, and this test would still succeed. The same goes for links read from `beta_url.txt` and from an Internet shortcut file.

Please cover all three paths: a link that passes reaches the opener unchanged, while a refused text, a missing file or a shortcut without a link opens nothing. Running the tests must not start a browser. Tests that just need a temporary working folder should share one set-up.

The loop in `OnlyPlainWebLinksAreOpenable` compares `IsOpenableLink(text)` with the expected flag and stops there. That pins the rule, but the rule only matters because something acts on it. The acting side is `ShellOpen`, which the header describes as opening an http or https link and refusing anything else, and the two functions that take their link from a file, `OpenBetaLink` and `OpenLinkFile`.

The gap is easy to show with two rows. For `"HTTPS://example.org/?a=1&b=2"` the present loop evaluates one expression, gets true and moves on. For `"http://"` it gets false and moves on. If `ShellOpen` stopped asking the rule, or lowered the scheme before passing the link on, both results would be the same as today and the test would stay green.

Calling `ShellOpen` from a test directly is not an option, because a link that passes would start a browser on the developer's desktop. The shell layer already has the means to avoid this: `SetLinkOpener` puts another opener in place and returns the one it replaces, and its comment says that a test records the links that way. So I need no change outside the tests, only a small object that uses this function properly.

That object is `cLinkRecorder`. Its constructor installs a lambda that appends each link to `links` and returns true, and its destructor hands the replaced opener back. Restoring matters because the opener is process-wide, just as the working directory is. If the replaced opener is empty, handing it back is still right, since an empty opener means the desktop's own. The lambda captures `this`, so a copy of the recorder would leave the opener pointing at the first object while the second one restores it too early. I therefore delete the copy operations.

For the direct path I extend the existing loop and do not write a second table. The table already holds the text and the verdict, and the verdict is exactly what `ShellOpen` should return when the recorder answers true. Inside the loop I keep the `IsOpenableLink` check as it is, add the same comparison for `ShellOpen`, and append the text to `expected` when it passes. After every row, `opener.links` has to equal `expected`.

Comparing the whole list after each row catches more than a count would. After the first two rows `expected` holds `"http://example.org/page"` and `"HTTPS://example.org/?a=1&b=2"`, in that order and with the capitals kept. When the loop reaches `"http://"`, `ShellOpen` must return false and the list must still hold those two strings. A link that is altered, opened twice or opened despite a refusal shows up at the row that caused it, because each expectation prints `text`.

I also add two rows to the table: `"https://example.org/a\tb"` and `"ftp://example.org/file"`. The first is a control character other than the line break that the table already has, and the header rules out blanks and control characters alike. The second is a web-like address with a different scheme. Both follow from the stated rule, so both expect false, and they now also prove that nothing is handed to the opener. I avoid a row with leading blanks, because I would have to check first whether `ShellOpen` trims its argument.

`OpenBetaLink` takes no argument and returns nothing, so the recorder is the only way to observe it. Its test goes through three states of the working folder. With no `beta_url.txt` the list stays empty. With `http://example.org/beta` in the file the list holds that one link. After the content is replaced by `file:///usr/bin/xterm`, another call must leave the list as it was. The last state shows that a link from a file is judged by the same rule as one passed directly.

`OpenLinkFile` reads the `URL=` line of a shortcut, so its cases vary the file's text. One file has the link between a section header and an `IconIndex` line, which checks that the value ends with its own line. One has no `URL=` line, one names a `file:` address, and one is empty; these three must open nothing. A call for a name that does not exist comes first and must open nothing either. Each case gets its own recorder, so one case cannot lean on what an earlier one recorded.

I deliberately leave two details out of these expectations. I use plain `\n` line ends and write the beta link without a trailing line break, because the header says nothing about how a carriage return or a final line break is treated. I also do not assert what `ShellOpen` returns when the opener itself fails. It probably passes that result on, but this should be confirmed in the shell code before a test fixes it.

Both file tests need a fresh temporary folder as the working directory. `MissingProgramIsSkipped` and `LanguageNeedsItsLocalisationFolder` already spell out the same three steps for this: a `cFolderGuard`, a `cTempFolder`, and a `SetWorkingDirectory` into it. Two more copies would make four, and the order of the first and last steps is significant, because the guard reads the current folder when it is made.

So I put the three steps into `cWorkingTempFolder`, which derives from `cFolderGuard` and then from `cTempFolder`. Bases are constructed in that order, so the folder is saved before the constructor body changes it. They are destroyed in reverse, so the temporary folder goes first and the working directory is restored afterwards, exactly as with the two local variables today. Inheritance is handier than members here because `folder / "plain.txt"` and similar expressions keep working without a change in the two existing tests.

`WorkingDirectoryIsTheFirstFolderWithGameData` keeps its plain `cFolderGuard`. It works with several temporary folders and chooses the working directory itself, so a type that enters one folder on construction would not fit it. The guard therefore stays a type of its own, and the new one builds on it.

The comment at the top of the file also needs attention. It says that all tests but the link test change the working folder, and with three tests about links that phrase becomes ambiguous. I reword it to name the first test, to mention the opener, and to say that the guard may be held through `cWorkingTempFolder`. I include `<string>`, `<utility>` and `<vector>` directly as well, since the tests use `std::string`, `std::pair` and `std::vector` by name. No existing expectation is dropped or loosened, so what this file checked before it still checks.

@@ -1,7 +1,10 @@
 /*
- * Checks which links may be opened, that a file which cannot be run is refused, which folder
- * becomes the working folder at start, and when a chosen language takes effect. All but the link
- * test change the working folder, so they hold a cFolderGuard and work in temporary folders. The
+ * Checks which links may be opened and that nothing else reaches the opener, whether the text is
+ * given directly or read from a file, that a file which cannot be run is refused, which folder
+ * becomes the working folder at start, and when a chosen language takes effect. All but the first
+ * test change the working folder, so they hold a cFolderGuard, alone or as part of a
+ * cWorkingTempFolder, and work in temporary folders. Links go to a cLinkRecorder, never to a
+ * browser. The
  * start-folder test lays out the data entries anew for each case, runs ChooseWorkingDirectory,
  * then compares the folder it ends in with the fields it filled in cLaunchParams.
  */
@@ -15,13 +18,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Takes the place of the desktop's opener, so that no browser starts: keeps the links handed to
+// it, in order, and puts the opener it replaced back at the end.
+struct cLinkRecorder
+{
+    std::vector<std::string> links;
+    tLinkOpener replaced;
+    cLinkRecorder()
+    {
+        replaced = SetLinkOpener([this](const std::string& link) {
+            links.push_back(link);
+            return true;
+        });
+    }
+    ~cLinkRecorder() { SetLinkOpener(replaced); }
+    // The opener in place points at this object, so there must be no second one.
+    cLinkRecorder(const cLinkRecorder&) = delete;
+    cLinkRecorder& operator=(const cLinkRecorder&) = delete;
+};
+
 TEST(ShellTest, OnlyPlainWebLinksAreOpenable)
 {
     // A link passes with http or https in either case at its very start, something after the
-    // slashes, and no space or line break anywhere.
+    // slashes, and no blank or control character anywhere. Only a link that passes is handed to
+    // the opener, and it arrives there unchanged.
     const std::pair<const char*, bool> cases[] = {
         {"http://example.org/page", true},
         {"HTTPS://example.org/?a=1&b=2", true},
@@ -29,12 +55,21 @@
         {"/usr/bin/xterm", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--help", false},
+        {"https://example.org/a\tb", false},
+        {"ftp://example.org/file", false},
         {"-https://example.org", false},
         {"http://", false},
         {"", false},
     };
-    for (const auto& [text, openable] : cases)
+    cLinkRecorder opener;
+    std::vector<std::string> expected;
+    for (const auto& [text, openable] : cases) {
         EXPECT_EQ(IsOpenableLink(text), openable) << text;
+        EXPECT_EQ(ShellOpen(text), openable) << text;
+        if (openable)
+            expected.push_back(text);
+        EXPECT_EQ(opener.links, expected) << text;
+    }
 }
 
 // Working-directory changes are process-wide: each test restores the folder.
@@ -46,16 +81,64 @@
     ~cFolderGuard() { SetWorkingDirectory(saved); }
 };
 
+// A temporary folder that is the working folder as long as it lives. The guard is the first
+// base, so it reads the old folder before the new one is entered.
+struct cWorkingTempFolder : cFolderGuard, cTempFolder
+{
+    cWorkingTempFolder() { SetWorkingDirectory(Path()); }
+};
+
 TEST(ShellTest, MissingProgramIsSkipped)
 {
-    cFolderGuard guard;
-    cTempFolder folder;
-    SetWorkingDirectory(folder.Path());
+    cWorkingTempFolder folder;
     EXPECT_FALSE(StartProgram("fscommand\\lobrun.exe"));
     // The unnamed stream closes at the end of this statement, so the file is complete, but not
     // executable, when it is tried.
     std::ofstream((folder / "plain.txt")) << "not a program";
     EXPECT_FALSE(StartProgram("plain.txt"));
+}
+
+TEST(ShellTest, BetaLinkIsReadFromItsFile)
+{
+    cWorkingTempFolder folder;
+    cLinkRecorder opener;
+    const std::vector<std::string> betaOnly = {"http://example.org/beta"};
+    // Without the file there is nothing to open.
+    OpenBetaLink();
+    EXPECT_TRUE(opener.links.empty());
+    folder.WriteFile("beta_url.txt", "http://example.org/beta");
+    OpenBetaLink();
+    EXPECT_EQ(opener.links, betaOnly);
+    // The text of the file is held to the same rule as any other link.
+    folder.WriteFile("beta_url.txt", "file:///usr/bin/xterm");
+    OpenBetaLink();
+    EXPECT_EQ(opener.links, betaOnly);
+}
+
+TEST(ShellTest, ShortcutFileOpensItsUrlLine)
+{
+    cWorkingTempFolder folder;
+    {
+        cLinkRecorder opener;
+        OpenLinkFile("missing.url");
+        EXPECT_TRUE(opener.links.empty());
+    }
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"[InternetShortcut]\nURL=https://example.org/more\nIconIndex=0\n", {"https://example.org/more"}},
+        {"[InternetShortcut]\nIconIndex=0\n", {}},
+        {"[InternetShortcut]\nURL=file:///usr/bin/xterm\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        folder.WriteFile("site.url", c.text);
+        cLinkRecorder opener;
+        OpenLinkFile("site.url");
+        EXPECT_EQ(opener.links, c.opened) << c.text;
+    }
 }
 
 TEST(EntryTest, WorkingDirectoryIsTheFirstFolderWithGameData)
@@ -117,9 +200,7 @@
 
 TEST(EntryTest, LanguageNeedsItsLocalisationFolder)
 {
-    cFolderGuard guard;
-    cTempFolder folder;
-    SetWorkingDirectory(folder.Path());
+    cWorkingTempFolder folder;
     SetLanguage("");
     EXPECT_EQ(GetLanguage(), "en");
     SetLanguage("fr");
